The element tests check a press only on buttons, and a right press only where the area asks for the position. Left presses on mouse areas, areas with a button inside them, the toggler, and controls without a handler go untested. So do searches on a temporary tree and the choice between several matches. The application's view tests probably rely on these lookups, so a silent change there would mislead them. Please extend the example tree and the cases so that these behaviours are pinned down. Existing checks must stay, and production code must not change.

The example tree is what most of the search and message tests look into, and it holds a single mouse area, the one around "Rechts", which has only a `bei_rechts_an` closure. A left press through a mouse area is therefore not covered, and neither is the plain `bei_rechts` message. The tree also has a check box but no toggler, although `umschalten` has a separate branch for `UmschalterDaten`.

The rule I care about most is who answers a press. `druecke` walks the found path from the element outwards. The first node with `KnopfDaten` ends the walk, whether or not it has a message, while a mouse area ends it only if `bei_links` is set. That asymmetry is easy to lose in a refactoring, because a loop that simply skips everything without a message looks tidier and would still pass the present checks.

To see the difference I need a button inside a mouse area, so I add a list entry to `beispiel`: an area with `bei_links(Zahl{3})` and `bei_rechts(Zahl{4})` around a row holding the text "Eintrag", an enabled button "Löschen" and a button "Gesperrt" without a message. This resembles a row in a real list, where the row reacts to a click and its buttons react for themselves.

Take "Gesperrt" as the example input. In the present tree `finde_text(el, "Gesperrt")` finds nothing, so the question cannot even be asked. With the new entry the search finds the text, `druecke` stops at the disabled button and gives `std::nullopt`, and `rechts_druecke` walks past the button and gives `Zahl{4}`. If the walk skipped disabled buttons, the left press would give `Zahl{3}` and the test would fail.

The other two texts complete the picture. "Eintrag" has no button around it, so a left press gives `Zahl{3}`, and a right press at {12, 34} gives `Zahl{4}`, since `bei_rechts` ignores the position. "Löschen" gives `Zahl{9}` on the left and still `Zahl{4}` on the right. I also want the reverse nesting, a button around a mouse area with no left message, where the press has to pass the area and reach the button.

One area may carry both kinds of right press. `rechts_druecke` asks `bei_rechts_an` first, so the positioned closure wins even if `bei_rechts` is set after it. I build that element inside the test itself, because putting it into `beispiel` would add nothing to the other tests. A right press without a position uses the default `Punkt`, so the existing "Rechts" area has to answer with `Punkt{0, 0}`, and one more check next to the present one covers that.

The toggler goes into `beispiel` with the value false. The check box there is built checked and so reports `Schalten{false}`; the toggler starts off and must report `Schalten{true}`. Using opposite starting values means that a handler which received a constant instead of the negated state would fail one of the two checks.

Extending a shared tree carries a risk, because the searches return the first match and the tests look things up by label or kind. The new labels repeat none of the present ones, no text search in use matches them by accident, and `Art::Umschalter` is new to the tree. The comment above `beispiel` speaks of the first three tests, which stops being true, so I reword it and include togglers in its warning about a second control of the same kind.

Controls without a handler get a small tree of their own. A second text field or check box in `beispiel` would be hidden behind the first one for `finde_art`, and I would have to invent ids just to reach it. In the separate tree a text field gives nothing for input or Enter, the check box and toggler give nothing when clicked, and a bare mouse area gives nothing for either press. These outcomes follow from the checks on the empty closures and optionals.

There is a related boundary: `eingeben`, `absenden`, `umschalten`, `waehle` and `schiebe` look at the found element alone and do not walk outwards. Applied to the wrong kind they return `std::nullopt`. I check this on the check box and the text field from `beispiel`, whose own handlers are set, so an empty result there can only come from the mismatch of kinds. Beside the input checks I also confirm that the field still holds "abc" afterwards, since these helpers only report a message.

For the pick list, the present checks start from a chosen value that is in the list. A list with nothing chosen is just as ordinary, for example before the user has decided. With the entries "rot" and "blau" and `std::nullopt`, `gewaehlt` stays empty, and choosing index 1 must give `Tippen{"blau"}`. This also exercises the shorter overload for strings.

On the search side the interesting part is lifetime. A find stores raw pointers to nodes, so searching `beispiel(true)` directly would leave them dangling if the find did not also keep the tree in `baum`. Just pressing the button of such a find would be a weak test, because reading freed memory can happen to work. I therefore compare addresses as well: for a named tree `baum` is empty and the path starts at `&el.k`, and for a temporary the path starts at `baum.get()`. For "Fünf" the path has four entries, with the button third and the text last.

The order of matches matters too. Two buttons labelled "Weg", the first inside a row and the second directly in the column, show that the search goes depth first: the deeper but earlier one wins and gives `Zahl{1}`. A breadth-first search would give `Zahl{2}`. The same tree serves for misses by text, id and kind. In the first test I add that the label "Hell" and the placeholder "Suchen …" are not found, because only text and rich text elements are searched.

Rich text belongs here as well. The present reading-order test shows that the runs "c" and "d" are read as "cd", and the search compares the same joined text according to its description in the header. So "cd" must be found exactly, "c" must not, and a partial search for "d" must land on the rich text element. I leave production code alone: each expectation follows from the builders and the search helpers as they stand, so the new cases describe present behaviour and do not ask for another one.

@@ -1,4 +1,5 @@
-// Element trees looked at without a display: finding by text or id and the messages of presses.
+// Element trees looked at without a display: finding by text, id or kind, the path a find keeps, and
+// the messages that buttons, mouse areas and input controls send.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
     bool operator==(const Sprache& o) const { return kuerzel == o.kuerzel; }
 };
 
-// Builds the tree the first three tests search. With speichern_erlaubt false, bei_druck_vielleicht
-// gets an empty optional, so the button exists but has no message. The tests find their targets by
-// label, id or kind, so a change to a label or a second selection or slider here can change what
-// they find.
+// Builds the tree that the tests of searches and messages share. With speichern_erlaubt false,
+// bei_druck_vielleicht gets an empty optional, so the button exists but has no message. The tests
+// find their targets by label, id or kind, so a change to a label or a second selection, slider,
+// check box or toggler here can change what they find.
 El beispiel(bool speichern_erlaubt) {
     return spalte({
                text("Kapitel 1").groesse(20).halbfett(),
@@ -37,7 +38,16 @@
                auswahl(std::vector<Sprache>{{"de", "Deutsch"}, {"en", "Englisch"}}, std::optional<Sprache>({"en", "?"}),
                        [](const Sprache& s) { return s.name; }, [](const Sprache& s) { return Tippen{s.kuerzel}; }),
                regler(0, 10, 3, [](double w) { return Zahl{static_cast<int>(w)}; }),
+               umschalter("Leise", false).bei_umschalten([](bool b) { return Schalten{b}; }),
                mausbereich(text("Rechts")).bei_rechts_an([](oberflaeche::Punkt p) { return Punkt{p.x, p.y}; }),
+               // Like a row of a list: the area answers for the row, its buttons for themselves.
+               mausbereich(zeile({
+                               text("Eintrag"),
+                               knopf(text("Löschen")).bei_druck(Zahl{9}),
+                               knopf(text("Gesperrt")),
+                           }))
+                   .bei_links(Zahl{3})
+                   .bei_rechts(Zahl{4}),
            })
         .abstand(8);
 }
@@ -58,6 +68,44 @@
     // The partial search accepts "Speichern" inside "● Speichern", which the full search above
     // rejects because of the leading symbol.
     EXPECT_TRUE(oberflaeche::finde_text_teil(el, "Speichern"));
+    // Labels and placeholders are data of their control and no text elements, so neither search
+    // comes upon them.
+    EXPECT_FALSE(oberflaeche::finde_text(el, "Hell"));
+    EXPECT_FALSE(oberflaeche::finde_text_teil(el, "Suchen"));
+}
+
+TEST(Elemente, ErsterTrefferInLeseReihenfolgeOderKeiner) {
+    const El el = spalte({
+        zeile({knopf(text("Weg")).bei_druck(Zahl{1})}),
+        knopf(text("Weg")).bei_druck(Zahl{2}),
+    });
+    // The search goes depth first: the earlier button wins, although it lies deeper.
+    auto weg = oberflaeche::finde_text(el, "Weg");
+    ASSERT_TRUE(weg);
+    EXPECT_EQ(oberflaeche::druecke(*weg), Nachricht(Zahl{1}));
+    EXPECT_FALSE(oberflaeche::finde_text(el, "Hin"));
+    EXPECT_FALSE(oberflaeche::finde_id(el, "fehlt"));
+    EXPECT_FALSE(oberflaeche::finde_art(el, Art::Regler));
+}
+
+TEST(Elemente, FundHaeltEinenVoruebergehendenBaum) {
+    const El el = beispiel(true);
+    // The path into a named tree points at that tree itself, and the find keeps nothing alive.
+    auto geliehen = oberflaeche::finde_text(el, "Fünf");
+    ASSERT_TRUE(geliehen);
+    EXPECT_FALSE(geliehen->baum);
+    EXPECT_EQ(geliehen->pfad.front(), &el.k);
+
+    // A temporary tree would be gone after this line, so the find takes it over.
+    auto eigen = oberflaeche::finde_text(beispiel(true), "Fünf");
+    ASSERT_TRUE(eigen);
+    ASSERT_TRUE(eigen->baum);
+    EXPECT_EQ(eigen->pfad.front(), eigen->baum.get());
+    // From the root to the match: column, row, button, text.
+    ASSERT_EQ(eigen->pfad.size(), 4u);
+    EXPECT_EQ(eigen->pfad[2]->art, Art::Knopf);
+    EXPECT_EQ(eigen->knoten().art, Art::Text);
+    EXPECT_EQ(oberflaeche::druecke(*eigen), Nachricht(Zahl{5}));
 }
 
 TEST(Elemente, KnopfOhneNachrichtIstAusgeschaltet) {
@@ -66,8 +114,37 @@
     ASSERT_TRUE(k);
     // The button is still found by its text; only the press comes back empty.
     EXPECT_EQ(oberflaeche::druecke(*k), std::nullopt);
-    // A text outside any button sends nothing.
+    // A text outside any button and mouse area sends nothing.
     EXPECT_EQ(oberflaeche::druecke(*oberflaeche::finde_text(el, "Kapitel 1")), std::nullopt);
+    // A disabled button still takes the left press: the area around it has a message for one, but
+    // does not get to answer. The right press is no matter of the button and reaches the area.
+    auto gesperrt = oberflaeche::finde_text(el, "Gesperrt");
+    ASSERT_TRUE(gesperrt);
+    EXPECT_EQ(oberflaeche::druecke(*gesperrt), std::nullopt);
+    EXPECT_EQ(oberflaeche::rechts_druecke(*gesperrt), Nachricht(Zahl{4}));
+}
+
+TEST(Elemente, DerNaechsteKnopfOderMausbereichAntwortet) {
+    const El el = beispiel(true);
+    auto eintrag = oberflaeche::finde_text(el, "Eintrag");
+    ASSERT_TRUE(eintrag);
+    EXPECT_EQ(oberflaeche::druecke(*eintrag), Nachricht(Zahl{3}));
+    // bei_rechts holds a finished message, so the position has no effect on it.
+    EXPECT_EQ(oberflaeche::rechts_druecke(*eintrag, {12, 34}), Nachricht(Zahl{4}));
+    auto loeschen = oberflaeche::finde_text(el, "Löschen");
+    ASSERT_TRUE(loeschen);
+    EXPECT_EQ(oberflaeche::druecke(*loeschen), Nachricht(Zahl{9}));
+    EXPECT_EQ(oberflaeche::rechts_druecke(*loeschen), Nachricht(Zahl{4}));
+
+    // Unlike a disabled button, an area without a left message lets the press pass outwards.
+    const El symbol = knopf(mausbereich(text("Symbol"))).bei_druck(Zahl{7});
+    EXPECT_EQ(oberflaeche::druecke(*oberflaeche::finde_text(symbol, "Symbol")), Nachricht(Zahl{7}));
+
+    // With both kinds of right press set, the one that takes the position wins.
+    const El beide = mausbereich(text("Beide"))
+                         .bei_rechts_an([](oberflaeche::Punkt p) { return Punkt{p.x, p.y}; })
+                         .bei_rechts(Zahl{2});
+    EXPECT_EQ(oberflaeche::rechts_druecke(*oberflaeche::finde_text(beide, "Beide"), {5, 6}), Nachricht(Punkt{5, 6}));
 }
 
 TEST(Elemente, EingabeUmschaltenWahlUndRegler) {
@@ -78,8 +155,12 @@
     // "abc" and the message carries "abcd".
     EXPECT_EQ(oberflaeche::eingeben(*feld, "abcd"), Nachricht(Tippen{"abcd"}));
     EXPECT_EQ(oberflaeche::absenden(*feld), Nachricht(Zahl{1}));
+    // Both calls only report a message; the field keeps its content.
+    EXPECT_EQ(std::get<oberflaeche::TextfeldDaten>(feld->knoten().daten).wert, "abc");
     // The box is built checked, so toggling passes the opposite value, false, to the handler.
     EXPECT_EQ(oberflaeche::umschalten(*oberflaeche::finde_art(el, Art::Kontrollkasten)), Nachricht(Schalten{false}));
+    // The toggler is built switched off, so its handler gets true.
+    EXPECT_EQ(oberflaeche::umschalten(*oberflaeche::finde_art(el, Art::Umschalter)), Nachricht(Schalten{true}));
 
     auto wahl = oberflaeche::finde_art(el, Art::Auswahl);
     ASSERT_TRUE(wahl);
@@ -92,11 +173,51 @@
     // language and thus "de". With two entries, 2 is one past the end and gives no message.
     EXPECT_EQ(oberflaeche::waehle(*wahl, 0), Nachricht(Tippen{"de"}));
     EXPECT_EQ(oberflaeche::waehle(*wahl, 2), std::nullopt);
+    // A list with nothing chosen yet answers a choice all the same.
+    const El offen = auswahl(std::vector<std::string>{"rot", "blau"}, std::nullopt,
+                             [](const std::string& s) { return Tippen{s}; });
+    EXPECT_EQ(std::get<oberflaeche::AuswahlDaten>(offen.k.daten).gewaehlt, std::nullopt);
+    EXPECT_EQ(oberflaeche::waehle(*oberflaeche::finde_art(offen, Art::Auswahl), 1), Nachricht(Tippen{"blau"}));
 
     // The slider reports a double, and its closure cuts it to an int, so 7.0 arrives as 7.
     EXPECT_EQ(oberflaeche::schiebe(*oberflaeche::finde_art(el, Art::Regler), 7.0), Nachricht(Zahl{7}));
     auto rechts = oberflaeche::finde_text(el, "Rechts");
     EXPECT_EQ(oberflaeche::rechts_druecke(*rechts, {12, 34}), Nachricht(Punkt{12, 34}));
+    // Without a position the press counts as one at the origin.
+    EXPECT_EQ(oberflaeche::rechts_druecke(*rechts), Nachricht(Punkt{0, 0}));
+}
+
+TEST(Elemente, BedienelementeOhneRueckrufGebenKeineNachricht) {
+    const El el = spalte({
+        textfeld("Name", "fest"),
+        kontrollkasten("Kasten", true),
+        umschalter("Schalter", false),
+        mausbereich(text("Fläche")),
+    });
+    auto feld = oberflaeche::finde_art(el, Art::Textfeld);
+    ASSERT_TRUE(feld);
+    EXPECT_EQ(oberflaeche::eingeben(*feld, "neu"), std::nullopt);
+    EXPECT_EQ(oberflaeche::absenden(*feld), std::nullopt);
+    EXPECT_EQ(oberflaeche::umschalten(*oberflaeche::finde_art(el, Art::Kontrollkasten)), std::nullopt);
+    EXPECT_EQ(oberflaeche::umschalten(*oberflaeche::finde_art(el, Art::Umschalter)), std::nullopt);
+    auto flaeche = oberflaeche::finde_text(el, "Fläche");
+    ASSERT_TRUE(flaeche);
+    EXPECT_EQ(oberflaeche::druecke(*flaeche), std::nullopt);
+    EXPECT_EQ(oberflaeche::rechts_druecke(*flaeche), std::nullopt);
+}
+
+TEST(Elemente, EingabenGeltenNurFuerIhreArt) {
+    const El el = beispiel(true);
+    // Both controls have handlers of their own, so only the wrong kind leaves the result empty.
+    auto kasten = oberflaeche::finde_art(el, Art::Kontrollkasten);
+    ASSERT_TRUE(kasten);
+    EXPECT_EQ(oberflaeche::eingeben(*kasten, "neu"), std::nullopt);
+    EXPECT_EQ(oberflaeche::absenden(*kasten), std::nullopt);
+    EXPECT_EQ(oberflaeche::waehle(*kasten, 0), std::nullopt);
+    EXPECT_EQ(oberflaeche::schiebe(*kasten, 1.0), std::nullopt);
+    auto feld = oberflaeche::finde_id(el, "suchfeld");
+    ASSERT_TRUE(feld);
+    EXPECT_EQ(oberflaeche::umschalten(*feld), std::nullopt);
 }
 
 TEST(Elemente, BausteineSetzenIhreEigenschaften) {
@@ -144,6 +265,12 @@
     // Separate texts are parted by a line break, also across nested rows, while the runs of one
     // rich text join directly: "c" and "d" become "cd".
     EXPECT_EQ(oberflaeche::alle_texte(el.k), "a\nb\ncd");
+    // The searches see the joined runs too, so a single run is only a part of the text.
+    EXPECT_TRUE(oberflaeche::finde_text(el, "cd"));
+    EXPECT_FALSE(oberflaeche::finde_text(el, "c"));
+    auto teil = oberflaeche::finde_text_teil(el, "d");
+    ASSERT_TRUE(teil);
+    EXPECT_EQ(teil->knoten().art, Art::Reichtext);
 }
 
 TEST(Elemente, HuellenFuellenWoEinKindFuellt) {
